A case in the table of output scripts can check the screen only once its last step is done, so a state that a later step undoes goes unseen. Two titles therefore promise more than their steps do: the lower-case literal is never uncovered by RS, and the FW text block is never taken away. The case of a window opened over overlay text would pass even if that text had never appeared. Let a script also check the screen partway through, complete these three cases with it, and have a failed screen check say which step it follows.

The test plays every step of a case, compares each returned status, and only then walks the case's `looks`. The comment in `Case` says so openly: a state in between needs a case of its own. That is a workable rule for a scroll, where only the result matters. It is awkward for overlays and text blocks, where the interesting behaviour is that something appears and then goes away again.

The table already shows the cost. The title "a lower-case literal covers a capital one and RS uncovers it" describes two states, but its script stops after the `dl` request and contains no RS at all. The title that says FW shows its lines "and takes them away" has one FW request with `row=01` and no removal. Neither script can be completed as things stand, because a further step would destroy the very text that its looks examine.

The window case has a quieter weakness. It sends `dl row=05 col=05 len=04 text=OVER`, opens and closes a window, and expects four blanks at 4, 4. If the literal were accepted with status 0 but drew nothing, the four cells would be blank anyway and the case would pass. The check needs evidence that OVER is on the page before the window arrives.

The natural home for an in-between check is the step that produces the state, so `Step` gets an optional list of looks, checked right after its status. An alternative is a pseudo-step in the script, a marker line that means "look now", but `line` is handed straight to `req`, and a special value there would complicate every reader of the table. Splitting each script into more cases is the present workaround: it repeats the set-up, and it never shows both states within one run on one machine.

`Step` is an aggregate that the table fills with one or two values, so the new member goes last and has an empty default. Entries such as `{"CS row=01 col=01"}` and those with a status of 41 keep their meaning without being touched. The price is that a step with looks must spell out its status 0, which is small and keeps the expected status visible. Since `Step` now holds a vector of `Look`, `Look` has to be defined first, so `Step` moves below it.

For the literal case, take the cells from 4, 9. Under the present script the page ends with xyzDE, x in 0x1E and D in 0x0B, and that is all the case says. With the new script the same two looks sit on the `dl` step, then `RS row=05 col=05` runs, and the final look expects ABCDE with 0x0B in its first cell. The following case, "RS over the row", stays as it is, because its `dl` gives no `tcol` and so exercises a slightly different request.

For FW, the present script leaves "HEAD  " at 4, 9 in 0x4E and "line 2" at 5, 9 in 0x1E. Those looks move to the `row=01` step. A second request with the same block and `row=00` then takes the text away, and the final looks expect six blanks on each of the two rows. I leave the colour of the blanks unchecked, since what the removal promises here is that the text is gone. The table probably relies on `row=00` as the removal form elsewhere too, so the request itself is nothing new.

The comparison of text and attribute is now needed in two places, so it moves into a small function, `expect_looks`, which takes the machine, the looks and a description of the point reached. That description matters: with looks at several points, a bare "4,9" in a failure message no longer says which state was wrong. The message therefore ends with the line of the step just played, or with "the last step" for the looks of the case. The comparison is the same as before, including the rule that `any` skips the attribute.

The checks keep using EXPECT, so a wrong screen halfway through does not stop the script, just as a wrong status does not today. Reading the cells between requests should not influence later steps, because `text_at` and `cell` only read the displayed page and issue no request to the resident. Cases without looks on their steps play exactly the same requests and make the same comparisons as before.

What the three cases should pin down is the order of states: covered and then uncovered, shown and then removed, present and then hidden for good. Every look that exists now is still made, some of them earlier in the script. The titles remain unchanged, so the generated test names do too. Two comments describe when the screen is examined, the one at the top and the one in `Case`, and both have to mention the looks that go with a step.

@@ -15,19 +15,11 @@
 
 // Plays short request scripts on a fresh machine and compares the video page with what each script
 // should leave there. A table holds the scripts; one parameterised test runs the steps of a case
-// in order, checks each status, and looks at the screen once the last step is done. Capital codes
+// in order, checks statuses and looks at the screen where a step asks and at the end. Capital codes
 // draw on the base screen or in a window, and lower-case ones lay text over it that RS can take
 // off, so many cases send the same code both ways.
 constexpr int any = -1;
 
-struct Step {
-  // Rows and columns here count from 1. For RS and SL the column field holds the last row, so "SL
-  // row=03 col=05" scrolls rows 3 to 5.
-  const char* line;
-  // 0 unless a refusal is expected: in the table 41 stands for a position or line that does not
-  // fit, 82 for a window not on the screen and 99 for a bad length, row range or sub-code.
-  int status = 0;
-};
 // What the video page shows at (row, column), 0-based; the attribute of its first cell.
 struct Look {
   // One less than in the request: text sent to row=05 col=10 is looked for at 4, 9.
@@ -39,13 +31,24 @@
   // colour is not checked.
   int attribute = any;
 };
+struct Step {
+  // Rows and columns here count from 1. For RS and SL the column field holds the last row, so "SL
+  // row=03 col=05" scrolls rows 3 to 5.
+  const char* line;
+  // 0 unless a refusal is expected: in the table 41 stands for a position or line that does not
+  // fit, 82 for a window not on the screen and 99 for a bad length, row range or sub-code.
+  int status = 0;
+  // Checked right after this step, before the next one runs: for a state that a later step
+  // undoes. Most steps have none.
+  std::vector<Look> looks = {};
+};
 struct Case {
   // Also the source of the test's name, so two cases must differ in more than spaces, punctuation
   // or the capitals that start words.
   const char* name;
   std::vector<Step> steps;
-  // Checked after the last step, so a state in between needs a case of its own. An empty list
-  // leaves just the statuses to check.
+  // Checked after the last step; a state in between goes with the step that leaves it. An empty
+  // list leaves just the statuses and the steps' own looks to check.
   std::vector<Look> looks;
 };
 // A case shows as its name in test listings.
@@ -58,8 +61,10 @@
 // cell.
 const Case cases[] = {
     {"a lower-case literal covers a capital one and RS uncovers it",
-     {{"CS row=01 col=01"}, {"DL row=05 col=10 len=05 text=ABCDE"}, {"dl row=05 col=10 len=03 tcol=00030 text=xyz"}},
-     {{4, 9, "xyzDE", 0x1E}, {4, 12, "DE", 0x0B}}},
+     {{"CS row=01 col=01"}, {"DL row=05 col=10 len=05 text=ABCDE"},
+      {"dl row=05 col=10 len=03 tcol=00030 text=xyz", 0, {{4, 9, "xyzDE", 0x1E}, {4, 12, "DE", 0x0B}}},
+      {"RS row=05 col=05"}},
+     {{4, 9, "ABCDE", 0x0B}}},
     {"RS over the row",
      {{"CS row=01 col=01"}, {"DL row=05 col=10 len=05 text=ABCDE"}, {"dl row=05 col=10 len=03 text=xyz"},
       {"RS row=05 col=05"}},
@@ -74,7 +79,7 @@
      {{"CS row=01 col=01"}, {"dl row=05 col=78 len=06 text=ABCDEF"}},
      {{4, 77, "ABC"}, {5, 0, "   "}}},
     {"a window opened over overlay text hides it for good",
-     {{"CS row=01 col=01"}, {"dl row=05 col=05 len=04 text=OVER"},
+     {{"CS row=01 col=01"}, {"dl row=05 col=05 len=04 text=OVER", 0, {{4, 4, "OVER"}}},
       {"WW sel=1 sub=01 top=03 bottom=08 left=02 right=20"}, {"WW sel=1 sub=02"}},
      {{4, 4, "    "}}},
     {"colours: 99999 and 00255 are the class's default, 254 an attribute",
@@ -118,8 +123,11 @@
       {"DL row=03 col=01 len=10 text=0123456789"}, {"cl row=03 col=06"}},
      {{1, 0, "01  456789"}, {2, 0, "01234     "}}},
     {"FW on the base screen shows its lines, highlighting the first, and takes them away",
-     {{"CS row=01 col=01"}, {"FW row=01 block=05,10,06,0,0 lines=\"HEAD|line 2\""}},
-     {{4, 9, "HEAD  ", 0x4E}, {5, 9, "line 2", 0x1E}}},
+     {{"CS row=01 col=01"},
+      {"FW row=01 block=05,10,06,0,0 lines=\"HEAD|line 2\"", 0,
+       {{4, 9, "HEAD  ", 0x4E}, {5, 9, "line 2", 0x1E}}},
+      {"FW row=00 block=05,10,06,0,0 lines=\"HEAD|line 2\""}},
+     {{4, 9, "      "}, {5, 9, "      "}}},
     {"FW on the base screen says when a line does not fit",
      {{"CS row=01 col=01"}, {"FW row=01 block=25,01,04,0,0 lines=\"ONE|TWO\"", 41}},
      {{24, 0, "ONE "}}},
@@ -149,6 +157,20 @@
      {}},
 };
 
+// Compares the video page with the looks; `after` tells a failure which step they follow.
+void expect_looks(ScreenMachine& s, const std::vector<Look>& looks, const char* after) {
+  for (const Look& look : looks) {
+    EXPECT_EQ(s.text_at(look.row, look.col, static_cast<int>(std::string_view(look.text).size())), look.text)
+        << look.row << "," << look.col << " after " << after;
+    if (look.attribute != any) {
+      // Looks at the first cell alone. A change of colour inside a text needs a second look, as
+      // for the xyz and DE of the first case.
+      EXPECT_EQ(s.cell(look.row, look.col).attr, look.attribute)
+          << look.row << "," << look.col << " after " << after;
+    }
+  }
+}
+
 // Takes its parameter from gtest and therefore creates the machine in the test body.
 class OutputCase : public ::testing::TestWithParam<Case> {};
 
@@ -159,16 +181,11 @@
   ASSERT_TRUE(s.installed);
   // EXPECT lets the script go on after a wrong status, so a failure lists every step that went
   // wrong.
-  for (const Step& step : GetParam().steps) EXPECT_EQ(s.req(step.line), step.status) << step.line;
-  for (const Look& look : GetParam().looks) {
-    EXPECT_EQ(s.text_at(look.row, look.col, static_cast<int>(std::string_view(look.text).size())), look.text)
-        << look.row << "," << look.col;
-    if (look.attribute != any) {
-      // Looks at the first cell alone. A change of colour inside a text needs a second look, as
-      // for the xyz and DE of the first case.
-      EXPECT_EQ(s.cell(look.row, look.col).attr, look.attribute) << look.row << "," << look.col;
-    }
+  for (const Step& step : GetParam().steps) {
+    EXPECT_EQ(s.req(step.line), step.status) << step.line;
+    expect_looks(s, step.looks, step.line);
   }
+  expect_looks(s, GetParam().looks, "the last step");
 }
 
 // gtest takes letters, digits and underscores in a test name, so the case's sentence is run
